The two tests for a name that is never answered and a name that does not exist each spell out the same "cannot connect to" log check, reading the log a second time for the failure message. State that check once, so its wording cannot drift and a failure shows the log searched.

Two tests check that the proxy's log explains why an origin was not reached. Each one calls `read_file` on `guard.proxy.log_path`, searches for a literal starting with ": cannot connect to ", compares with `std::string::npos`, and calls `read_file` again for the failure message. Only the authority and the cause differ, yet the log line's format is written out twice. The second read has its own flaw: it runs only after the check has failed, while the proxy may still be writing, so the printed log can differ from the one that was searched.

The reply page already has the shape I want: `not_reached` takes an authority and a cause and builds the page text. I put a companion next to it, `expect_logged_not_reached`, which takes the proxy, the authority and the cause, reads the log once, and searches and prints that same string. A helper returning just the expected line would share the format but leave the double read and the `npos` comparison in both tests. Merging the two tests into one table would be worse, since their status codes and time limits differ.

The searched text must stay identical. For "never.test:8000" and "name server did not answer", the present literal is ": cannot connect to never.test:8000: name server did not answer\n", and the helper builds exactly that, including the leading colon and the final newline. For "nx.test:8004" and "no such name" it likewise gives ": cannot connect to nx.test:8004: no such name\n". The newline matters because it pins the cause to the end of the line.

One thing does change on failure: the reported source line is now inside the helper, and the asserted expression no longer contains the literal. I therefore print the expected line ahead of the log, so the authority and cause still identify the check. It stays an `EXPECT_NE`, so a miss does not stop the metrics checks that follow. No new test is needed, because the two existing ones exercise the helper with different causes.

@@ -41,6 +41,15 @@
     return error_page(code, "Unable to connect to " + authority + ": " + cause + "!");
 }
 
+// Checks that the proxy's log says authority was not reached, and why.
+void expect_logged_not_reached(const Proxy& proxy, const std::string& authority,
+                               const std::string& cause)
+{
+    const std::string line = ": cannot connect to " + authority + ": " + cause + "\n";
+    const std::string log = read_file(proxy.log_path);
+    EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
+}
+
 long ms_since(Clock::time_point from)
 {
     return static_cast<long>(
@@ -168,10 +177,7 @@
     EXPECT_EQ(f.reply.substr(0, f.reply.find("\r\n")), "HTTP/1.0 504 Gateway Timeout");
     EXPECT_GE(f.ms, timeouts.lookup_ms - 100);
     EXPECT_LT(f.ms, 6000);
-    EXPECT_NE(read_file(guard.proxy.log_path)
-                  .find(": cannot connect to never.test:8000: name server did not answer\n"),
-              std::string::npos)
-        << read_file(guard.proxy.log_path);
+    expect_logged_not_reached(guard.proxy, "never.test:8000", "name server did not answer");
 
     Fetched metrics = fetch(guard.proxy.port, get("quillmere.stats", "/metrics"), 3000);
     EXPECT_EQ(metric_value(metrics.reply, "lookups_failed"), 1) << metrics.reply;
@@ -190,10 +196,7 @@
     EXPECT_EQ(f.reply, not_reached(502, "nx.test:8004", "no such name"));
     EXPECT_EQ(f.reply.substr(0, f.reply.find("\r\n")), "HTTP/1.0 502 Bad Gateway");
     EXPECT_LT(f.ms, 1000);
-    EXPECT_NE(
-        read_file(guard.proxy.log_path).find(": cannot connect to nx.test:8004: no such name\n"),
-        std::string::npos)
-        << read_file(guard.proxy.log_path);
+    expect_logged_not_reached(guard.proxy, "nx.test:8004", "no such name");
 
     Fetched metrics = fetch(guard.proxy.port, get("quillmere.stats", "/metrics"), 3000);
     EXPECT_EQ(metric_value(metrics.reply, "origin_failures", "cause=\"no_such_name\""), 1)
